The tutorial steps are documented to cope when the view they use is not among the canvas's views: the camera step still waits for the look control without its touch overlay, and the hints-button and show-text steps show nothing and answer true without a message view. No test covers this, so a regression could stall or crash a tutorial unnoticed. Please cover these cases.

The tutorial steps look up their views through the canvas root when they play, so a scene can legitimately lack one. `ControlTutorials.h` says that `CameraControlTutorial` waits without the touch overlay when the canvas has none. `MessageTutorials.h` says that a message step without a one-line message view shows nothing and answers true. These are promises to level authors, and breaking one would be serious: a step that never completes holds up the rest of the sequence, and a null view that gets dereferenced crashes the game. The tests should pin both promises next to the cases that have their views.

The fixture already makes this possible without new doubles. `BuildTutorial` sets `canvas->views` to the HUD message view alone, so an overlay object in the scene stays unknown to the canvas until a test appends it. For the camera case I build that overlay and deliberately do not append it. This is stricter than leaving it out of the scene, because the test can then also check that the overlay stays hidden, and a step that found it by some route other than the canvas would fail. For the message steps I clear `canvas->views` after `BuildTutorial`, which keeps the HUD objects in place so that `Message()` and `MessageUp()` can still read them.

In the camera case, playing the step records `ShowMoveCamera`. After 0.3 seconds the task must still be pending, the overlay hidden and the look control dark. Then `controls.look.Press()` must end the step with true. I advance another 0.3 seconds before checking completion, because the header does not say whether the pauses around the overlay are skipped when there is no overlay. The test should not fix a timing that nobody has promised.

In the message case, both steps run against an empty view list with the keys `tuto_hints` and `tuto_text`. With a view present, those keys would put "Open the hints" and "Well done" on the label. With none, each task must be complete with true straight after the call, `MessageUp()` must be false, and the label must hold the same text as before. I compare against a copy taken before the steps run, since the label's initial text is the scene's business and not the steps'. Under the present tests, a hints step that returned false for an empty list would probably go unnoticed; the new check on `hints.Result()` catches it.

One point I leave unasserted is whether the hints button lights when there is no message view. The header ties that light to the message view hiding or to the next message, and says nothing definite for a missing view, so an expectation there would be a guess. Production code does not need to change, and both cases use only helpers and component types that the fixture and the neighbouring tests already rely on.

@@ -59,6 +59,23 @@
   EXPECT_TRUE(step.Result());
   EXPECT_FALSE(overlay.Visible());
   EXPECT_FALSE(controls.look.highlighted);
+}
+
+// The overlay is in the scene but not among the canvas's views, so the step has to do without it.
+TEST_F(TutorialStepsTest, the_camera_step_still_waits_when_the_canvas_has_no_touch_overlay) {
+  BuildTutorial(R"({"name": "Overlay", "components": [{"type": "CanvasGroup"}, {"type": "TouchScreenTutorialView"}]},
+                   {"name": "Step", "components": [{"type": "CameraControlTutorial"}]})");
+  Engine::Task<bool> step = Get<CameraControlTutorial>("Step").PlayGameSequence({});
+  StepSeconds(0.3);
+  EXPECT_EQ(input->calls, std::vector<std::string>{"ShowMoveCamera"});
+  EXPECT_FALSE(step.IsCompleted());
+  EXPECT_FALSE(Get<Views::View>("Overlay").Visible());
+  EXPECT_FALSE(controls.look.highlighted);
+  controls.look.Press();
+  // The same time as with an overlay, so the test does not settle whether the pauses are skipped.
+  StepSeconds(0.3);
+  ASSERT_TRUE(step.IsCompleted());
+  EXPECT_TRUE(step.Result());
 }
 
 // Both steps act on the same two buttons, so the second half depends on the light the first half
@@ -166,6 +183,22 @@
   EXPECT_TRUE(step.IsCompleted() && step.Result());
   EXPECT_FALSE(controls.openHints.highlighted);
   EXPECT_FALSE(MessageUp());
+}
+
+TEST_F(TutorialStepsTest, without_a_message_view_the_message_steps_show_nothing_and_answer_true) {
+  BuildTutorial(R"({"name": "Hints", "components": [{"type": "HintsButtonTutorial", "text": "tuto_hints"}]},
+                   {"name": "Text", "components": [{"type": "ShowTextTutorial", "text": "tuto_text"}]})");
+  // The HUD objects stay in the scene, so the label can still be read; only the canvas forgets them.
+  canvas->views.clear();
+  const std::string before = Message();
+  Engine::Task<bool> hints = Get<HintsButtonTutorial>("Hints").PlayGameSequence({});
+  EXPECT_TRUE(hints.IsCompleted() && hints.Result());
+  EXPECT_FALSE(MessageUp());
+  EXPECT_EQ(Message(), before);
+  Engine::Task<bool> text = Get<ShowTextTutorial>("Text").PlayGameSequence({});
+  EXPECT_TRUE(text.IsCompleted() && text.Result());
+  EXPECT_FALSE(MessageUp());
+  EXPECT_EQ(Message(), before);
 }
 
 // Adds usable objects and their icon anchors to the scene, so a test can follow which object is
